When the hostile files test fails, its output is hard to act on. A path that no longer holds its pipe or link is reported as two raw mode numbers. A pipe or link that cannot be set up is reported without the system's reason, and a parent folder that cannot be created goes unnoticed at that point. A wrong preset count does not say which presets were listed. Please make these failures say in words what was found and why setup failed. A device link that ends up pointing somewhere else should also count as changed.

This test puts pipes, and then links to /dev/zero, at the paths the editor reads, opens and closes the editor, and checks that each path still holds what was put there. The conditions are sound, but most of the failure text leaves the reader to reconstruct what happened. That matters here because the interesting state is a file system entry in a temporary home, which is probably gone by the time somebody reads the log.

The weakest point is kindAt. It returns the type bits of st_mode, or 0 when lstat fails, and the last loop compares that number with kind.kind. If the program replaced a pipe with an ordinary file, the failure would show 32768 against 4096 on Linux, where S_IFREG and S_IFIFO have those values. The 0 is worse, because it stands both for an entry that is gone and for one that lstat could not examine, for example for lack of permission.

Comparing type bits also misses one change. With a link to /dev/zero at a path, kindAt gives S_IFLNK. If the link were replaced by one to /dev/null, it would give S_IFLNK again and the check would pass, although the path is not as it was. The test means to show that every path is left alone, so the target belongs in the comparison.

I therefore replace kindAt with whatIsAt, which describes the entry in words, and each row of kinds holds the description it expects: "a pipe" or "a link to /dev/zero". The comparison and the message are then the same text. I could keep the numeric comparison and append a description to it, but the numbers would still come first in the output and the target would need a second check. Nothing is loosened, because the two expected descriptions are returned solely for a FIFO and for a symbolic link with that exact target.

For the replaced pipe, assuming the new file holds 6 bytes, the failure now reads "a regular file of 6 bytes" against "a pipe". The size is worth including because it separates an empty file from one that was really saved. For the redirected link, the result is "a link to /dev/null" against "a link to /dev/zero", so a case that passes today fails. A missing entry gives "nothing", and any other lstat error gives the system's text for it. Since lstat does not follow links and nothing opens the path, describing a pipe cannot block the test.

The setup has the same kind of gap. The result of createDirectory is dropped, so a folder that cannot be created shows up one line later as a failed mkfifo or symlink, with the path and no reason. juce::Result already carries an error message, so I assert on it and print that message. For kind.make I store errno in the same expression as the call, before the temporary string is destroyed and before the assertion builds its message, because either could overwrite it. If a pipe is left over at the path, the output says that the file exists and that a pipe is there. The write of the good preset gets its path in the message too.

The preset assertion compares presets.size() with 1u and prints two numbers. If the size is 2, what I want to know is whether the odd preset was listed beside the good one, and today the assertion stops the case before any name is printed. I collect the names first and add them to the message. The size must still be exactly 1, and the check that the name is "Good" still follows it.

readlink does not terminate its output, so the description uses the returned length to build the string. The buffer holds 256 characters, and a longer target would be cut, but a cut target still differs from /dev/zero and the check still fails as it should. A readlink error gets its own wording, so it cannot be mistaken for a valid link. The remaining entry types are described as a folder or as something else, which is enough to show that the path changed.

The program needs no change for any of this. The paths already have to keep their type, and I know of no reason for the editor to point a link elsewhere, so the stricter comparison should hold with the code as it stands. The test pins down one thing more than before, the target of each device link; the rest of the work is in what a failure tells the reader. It needs three more standard headers, for errno, strerror and the string stream.

@@ -12,8 +12,11 @@
 #include "VelmoraEditor.h"
 #include "VelmoraProcessor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,29 @@
 
 namespace {
 
-mode_t kindAt(const juce::File& f)
+// What stands at a path, in words, so that a failed comparison can be read. Nothing is opened and no link is
+// followed: a link is described by its target.
+std::string whatIsAt(const juce::File& f)
 {
+    const auto fullPath = f.getFullPathName();
+    const char* path = fullPath.toRawUTF8();
     struct stat info {};
-    return ::lstat(f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(path, &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string("nothing") : std::string("unknown: ") + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        char target[256] = {};
+        const auto length = ::readlink(path, target, sizeof(target));
+        if (length < 0)
+            return std::string("a link that cannot be read: ") + std::strerror(errno);
+        return "a link to " + std::string(target, static_cast<size_t>(length));
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISREG(info.st_mode))
+        return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    return S_ISDIR(info.st_mode) ? "a folder" : "something else";
 }
 
 } // namespace
@@ -42,20 +64,27 @@
     const struct {
         const char* name;
         std::function<bool(const char*)> make;
-        mode_t kind;
+        const char* expected;  // as whatIsAt describes it
     } kinds[] = {
-        { "pipes", [](const char* path) { return ::mkfifo(path, 0600) == 0; }, S_IFIFO },
-        { "links to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path) == 0; }, S_IFLNK },
+        { "pipes", [](const char* path) { return ::mkfifo(path, 0600) == 0; }, "a pipe" },
+        { "links to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path) == 0; },
+          "a link to /dev/zero" },
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const velmora::test::Watchdog watchdog(std::string("the editor opening with ") + kind.name, 60);
         editortest::testHome().getChildFile(".config").deleteRecursively();
         for (const auto& path : paths) {
-            path.getParentDirectory().createDirectory();
-            ASSERT_TRUE(kind.make(path.getFullPathName().toRawUTF8())) << path.getFullPathName();
+            const auto folder = path.getParentDirectory().createDirectory();
+            ASSERT_TRUE(folder.wasOk()) << "no folder for " << path.getFullPathName() << ": "
+                                        << folder.getErrorMessage();
+            // errno is taken at once, before anything else can change it.
+            const int failure = kind.make(path.getFullPathName().toRawUTF8()) ? 0 : errno;
+            ASSERT_EQ(failure, 0) << "cannot set up " << path.getFullPathName() << ": " << std::strerror(failure)
+                                  << "; at the path: " << whatIsAt(path);
         }
-        ASSERT_TRUE(goodPreset.replaceWithText("velmora-preset 1\r\nname Good\r\ncategory BASS\r\n"));
+        ASSERT_TRUE(goodPreset.replaceWithText("velmora-preset 1\r\nname Good\r\ncategory BASS\r\n"))
+            << "cannot write " << goodPreset.getFullPathName();
         const auto good = goodPreset.loadFileAsString();
 
         {
@@ -66,14 +95,17 @@
             EXPECT_EQ(currentThemeIndex(), 0);
             EXPECT_EQ(processor.core.learn.getChannel(), 0);
             const auto presets = listUserPresets();
-            ASSERT_EQ(presets.size(), 1u);
+            std::ostringstream listed;
+            for (const auto& preset : presets)
+                listed << " \"" << preset.name << "\"";
+            ASSERT_EQ(presets.size(), 1u) << "presets listed:" << listed.str();
             EXPECT_EQ(presets[0].name, "Good");
             processor.editorBeingDeleted(editor.get());
             editor.reset();
         }
 
         for (const auto& path : paths)
-            EXPECT_EQ(kindAt(path), kind.kind) << path.getFullPathName();
+            EXPECT_EQ(whatIsAt(path), kind.expected) << path.getFullPathName();
         EXPECT_EQ(goodPreset.loadFileAsString(), good);
     }
     editortest::testHome().getChildFile(".config").deleteRecursively();
